When `GenerateLibrary` fails partway, for example because a table cannot be opened or a saved filter cannot be written, its clean-up is skipped. If the tables were being filled, the process is left in the library folder, so relative paths used afterwards point to the wrong place. A lock file created by the run also stays behind. A failed run whose exception is caught should put the previous working directory back and remove its own lock file under the same conditions as a successful run. The original error should still reach the caller, and successful runs should generate the same library as now.

`GenerateLibrary` changes two things outside the records it writes. It switches the process into the library folder, because the tables are opened by bare file name, and opening them can create a lock file in that folder. Both are undone by ordinary statements at the end of the function. Those statements run only when everything before them has returned normally.

The work in between can fail in several ways. A table may be missing or held by another program, a write may fail, or the caller's `log` callback may throw. Any such exception leaves the function before `std::filesystem::current_path(previous)` is reached. The local `previous` is destroyed with the stack frame, so the caller cannot learn from this function where the process was before.

Take a process in `/work` that passes the relative folder `lib`, which has no lock file yet. Suppose a table opens, the lock file is created, and a later table then fails. With the present lines the exception arrives while the working directory is still `/work/lib`, and the lock file is still there. If the caller catches the error and tries `lib` again, the path now means `/work/lib/lib`, so the second attempt fails for an unrelated and confusing reason.

With the new lines, the same failure first destroys the open tables, then puts the process back in `/work`, and then removes `/work/lib`'s lock file if no table is attached any more. The caller receives the same exception as before. A retry with `lib` means the same folder again, and the new run does not mistake the leftover lock file for one that was there beforehand.

There is a second, smaller case. `WriteSavedFilters` runs after the directory has been restored but before the lock file is removed, and it throws when a filter cannot be written. Today such a failure leaves the process in the right directory but keeps the lock file. The clean-up therefore has to cover the saved filters as well as the tables, and the two pieces of state need different lifetimes.

That is why I use two small guard classes instead of one. `WorkingFolder` lives only while the tables are being filled, because the saved filters are written from the previous directory today and a relative `folder` depends on that. `LockFileCleanup` lives for the whole of `GenerateLibrary`. It is constructed first and destroyed last, so its path, which may also be relative, is checked and removed from the same working directory.

The alternative is a `try` block around the body that repeats the clean-up and rethrows. It would need the restore and removal code twice, or a helper called from both paths, and the tables' scopes would still have to end before the lock file is considered. Destructors give that order directly. The data layer already uses the same pattern: `TTransaction` rolls back when its guard is left by an exception.

To give the directory guard a natural scope, I move the table filling into `FillTables`, and `GenerateLibrary` becomes three statements: the lock file guard, the filling, and the saved filters. The body that draws values and writes records stays where it is and in the same order, with the generator still created from its fixed seed right after the directory switch. I reopen an unnamed namespace around `FillTables` instead of moving that long body further up. Its signature takes the same four arguments, so the header and the callers need no change.

Restoring the directory can itself fail, for instance when the previous directory has been deleted in the meantime. On a successful run that raises an exception today, and I want to keep it, because silently continuing in the wrong directory would hide a real problem. `WorkingFolder` therefore has `Leave()`, which uses the throwing form of `current_path` and clears `inside_` only afterwards. `FillTables` calls it as its last statement.

The destructor handles the other path. If `inside_` is still set, it restores the directory with the `std::error_code` form and ignores the result. Throwing from a destructor during stack unwinding would end the process, and the caller would never get the error that it needs to see. If `Leave()` throws, the destructor tries once more, which does no harm. If the constructor cannot enter the folder, the object never exists and the directory has not changed, so there is nothing to undo.

The rule for the lock file stays as it is: it is removed only when it did not exist at the start and `AttachedCount()` is 0. If the folder already had a lock file, `existed_` is true and the file stays after both a successful and a failed run. If the caller still holds a table open in the session, the count is not 0 and the file stays too. On a failure, the table objects inside `FillTables` are destroyed before `LockFileCleanup`, so their attachments should be gone by then. I still have to check that a failed first attachment leaves the session in a state where removing the file is as safe as it is after a normal run.

There are limits that I accept. The existence check and the first table opening are separate steps, so another program could create the lock file in between, and a failed run could then take it for its own. That window is narrow, and the present check has the same weakness on a successful run. Destructors are also only certain to run when somebody catches the exception. Records committed before the failure stay in the tables, because this concerns the directory and the lock file and does not undo the generated data.

Two comments have to follow the code. The one in `OpenFields` says that `GenerateLibrary` switches into the folder, and that step now belongs to `FillTables`. The description at the top of the file says that the directory is restored after the code lists, so it should also cover a failed run and the lock file. The remark about restoring the directory before `WriteSavedFilters` moves to the `Leave()` call, where it still explains the order.

A test should use a folder without a lock file and make the filling fail after the first table has been opened. A `log` callback that throws is probably the simplest way, since it needs no damaged files. The test should expect that same exception, an unchanged `current_path()` and no lock file. A second case should create the lock file beforehand and expect it to survive the failure. A third could make the saved filters' folder impossible to create and expect the lock file to be gone. The existing tests of successful runs should pass without changes.

@@ -4,7 +4,9 @@
  * fixed-seed generator, so the same sizes, `today` and call order give the same records each time.
  * It switches the working directory into the folder so tables open by bare file names, fills
  * readers, books, loans, archived loans and the code lists in that order, then restores the
- * directory. Readers and books are also kept in memory so later tables can store their numbers,
+ * directory. A run that fails restores it too, and either way a lock file that the run made is
+ * removed once no table is attached.
+ * Readers and books are also kept in memory so later tables can store their numbers,
  * names, codes and titles. One shuffled order of book indexes ties the open loans to the books
  * marked lent and keeps the discarded books out of them, and every table is filled by Fill in
  * batched transactions.
@@ -174,6 +176,62 @@
     return code;
 }
 
+// Keeps the process's working directory in a folder. Leave() goes back to the previous directory;
+// a guard left by an exception goes back by itself.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The caller is to see the failure that ended the filling, so one of going back is ignored.
+        if (inside_) {
+            std::error_code ignored;
+            std::filesystem::current_path(previous_, ignored);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Throws when the previous directory cannot be entered again.
+    void Leave()
+    {
+        std::filesystem::current_path(previous_);
+        inside_ = false;
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool inside_ = true;
+};
+
+// Removes the folder's lock file at the end of a run, also of a failed one, when the run made it:
+// the lock file is no part of the library. Make it before any table is opened, and let it outlive
+// the tables and the WorkingFolder, as the folder's path may be relative.
+class LockFileCleanup {
+public:
+    explicit LockFileCleanup(const std::filesystem::path& folder)
+        : file_(folder / data::Session::kLockFileName), existed_(std::filesystem::exists(file_))
+    {
+    }
+    ~LockFileCleanup()
+    {
+        // A table that the caller still holds open keeps the lock file in use.
+        if (existed_ || data::Session::Instance().AttachedCount() != 0)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    LockFileCleanup(const LockFileCleanup&) = delete;
+    LockFileCleanup& operator=(const LockFileCleanup&) = delete;
+
+private:
+    std::filesystem::path file_;
+    bool existed_;
+};
+
 // Appends `count` records in transactions of a fixed size.
 void Fill(data::TTable& table, int count, const std::function<void(int)>& setFields,
           const std::function<void(const std::string&)>& log)
@@ -202,7 +260,7 @@
 template <std::size_t N>
 std::array<data::TField*, N> OpenFields(data::TTable& table, const char* file, const char* const (&names)[N])
 {
-    // A bare file name resolves against the current directory, so GenerateLibrary switches into
+    // A bare file name resolves against the current directory, so FillTables switches into
     // the folder before any call to this.
     table.TableName = file;
     table.Open();
@@ -237,17 +295,16 @@
         }
 }
 
-void GenerateLibrary(const std::filesystem::path& folder, const LibrarySize& size, double today,
-                     const std::function<void(const std::string&)>& log)
-{
-    const auto lockFile = folder / data::Session::kLockFileName;
-    // Checked before any table is opened, so the end removes the lock file only when this run
-    // created it.
-    const bool hadLockFile = std::filesystem::exists(lockFile);
-    const auto previous = std::filesystem::current_path();
-    // Every table below is opened by bare file name; the previous directory is restored before the
-    // saved filters are written.
-    std::filesystem::current_path(folder);
+namespace {
+
+// Fills every table of the library. The working directory is the folder meanwhile and the previous
+// one again afterwards, also when the filling fails.
+void FillTables(const std::filesystem::path& folder, const LibrarySize& size, double today,
+                const std::function<void(const std::string&)>& log)
+{
+    // Every table below is opened by bare file name. The guard is made first, so a failure closes
+    // the tables before the directory is restored.
+    WorkingFolder workingFolder(folder);
     // Fixed seed, so equal sizes and `today` reproduce the same library.
     std::mt19937 random(20240901);
     struct Book {
@@ -447,13 +504,18 @@
     }
     // Restored before WriteSavedFilters, which takes the folder path itself rather than the
     // working directory.
-    std::filesystem::current_path(previous);
+    workingFolder.Leave();
+}
+
+} // namespace
+
+void GenerateLibrary(const std::filesystem::path& folder, const LibrarySize& size, double today,
+                     const std::function<void(const std::string&)>& log)
+{
+    // Covers the saved filters too: their failure must not leave the lock file behind either.
+    const LockFileCleanup lockFileCleanup(folder);
+    FillTables(folder, size, today, log);
     WriteSavedFilters(folder);
-    // Every table is closed again: the lock file this made is no part of the library.
-    if (!hadLockFile && data::Session::Instance().AttachedCount() == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(lockFile, ignored);
-    }
 }
 
 double PeakMemoryMiB()
